The test that takes the RAMA term through one to four torsions asserts only that the energy is positive before it compares the gradient with differences of that same energy. An interpolation that mixes up two torsions, or weighs the corners of a cell wrongly but consistently, can pass it. We want the interpolated energy in one, two, three and four dimensions checked against independently known values, for each assignment as well as for the total, with the torsions given in both orders. The existing checks stay, and the program itself does not change.

GradientOfEveryDimension loops over d from 1 to 4, builds a class with 36 steps per torsion, and stores two assignments: residues 1..d in ascending order and the same residues in descending order. It fills the grid from a sine with a small ramp and then makes two statements about the term. The energy must be greater than zero, and the gradient must agree with central differences of the energy within 1e-5.

The first statement is very weak. Every grid value there is at least 1, because it is 2 plus a sine plus a non-negative ramp, so any average of corners with non-negative weights is positive. The second statement compares the term with itself: expect_gradient differentiates whatever energy the term returns. If energy and gradient shared a mistake, such as using the fraction of psi where phi belongs, both statements would still hold.

A small example makes this concrete. Take a two-torsion grid of two points each, holding 1, 2, 3, 4 with phi outermost in the reading order, and torsions of 90 and 45 degrees. The steps are 180 degrees, so the fractions are 0.5 and 0.25, and the energy should be 1 + 2 * 0.5 + 0.25 = 2.25. With the torsions exchanged it would be 1 + 2 * 0.25 + 0.5 = 2.0. Both numbers are positive, so a check of the kind that stands there now accepts either of them.

I want two kinds of expected value, because each covers what the other misses. The first is numbers a reader can verify by hand. When the values 1, 2, 3 and so on are read into two points per torsion, the surface is a plane, and each torsion has half the slope of the one before it. Every torsion thus contributes a different amount, and a swap shows up immediately.

A plane has no product terms, however, so it cannot show that corners are combined multilinearly. For that I use the surface GradientOfEveryDimension already fills, which is not a plane, and compute the expected energy from the grid by definition: a sum over all 2^d corners, each weighted by the product of its fractions. The rama.hpp header describes the term as interpolating multilinearly, so this is the documented contract rather than a guess about the implementation.

The reference is a fixture helper that takes the class and the torsions in degrees. It gets the step counts from irama.steps and walks the grid with phi as the fastest index, the layout I take the grids to have in every dimension. It deliberately does not call rama_interval, rama_step or torposition. Sharing those functions with the term would let one wrong interval satisfy both sides. The alternative of recording the energies the term returns today would be shorter, but it would only freeze the current behaviour without saying whether it is right.

A reference can itself be wrong, so I tie it to known numbers first. OneDimensionalInterpolationAndPhaseForms has v(b) = b^2 over 36 steps of 10 degrees, which suits this well. At 5 degrees the helper must give (1 + 4) / 2 = 2.5, and at 355 degrees it must wrap to the first point and give (1296 + 1) / 2 = 648.5. At -60 degrees, which is 300, it must give the value of point 31, namely 961. These are exact in double precision, so EXPECT_DOUBLE_EQ is appropriate.

The total alone would not be enough, because the two assignments of each run hold the same torsions in opposite orders, and exchanging their energies leaves the sum unchanged. I therefore also read each assignment's energy from the analysis array, whose records hold RAMA_ANALYSIS reals with the energy first. A call with "ANALYZE" fills that array and, according to the header, adds neither energy nor gradient, so it does not disturb the gradient check that follows.

For the plane I put the four residues at 90, 45, 135 and 18 degrees, which gives fractions 0.5, 0.25, 0.75 and 0.1. With four torsions the ascending order gives 1 + 8 * 0.5 + 4 * 0.25 + 2 * 0.75 + 0.1 = 7.6, and the descending order gives 5.8. With three torsions the two values are 4.25 and 5.0. In the one-torsion case the second assignment takes residue 2 instead, so it still has its own value, 1.25 beside 1.5.

In the existing loop, the case d = 1 has both assignments on residue 1 at 33 degrees. That is 3.3 steps, so the expected energy is 0.7 times point 4 plus 0.3 times point 5, roughly 2.96 per assignment and 5.92 in total. At present any positive total is accepted there; afterwards each of the three energies has to match to one part in 10^9. That tolerance leaves room for rounding in the torsion and in the step width, yet is far below any error in a weight or an index.

I pass the phases explicitly as 0 360 0 for every torsion of the plane, the same form the existing loop uses. A negative torsion then moves up by a full turn and the step is a full turn divided by the step count, which is exactly what the reference assumes. I keep the torsions with more than one dimension inside their cells, away from the seam at 360 degrees, as that loop already does; the seam is pinned for the reference in the one-torsion test.

EXPECT_GT and the gradient comparison remain as they are, since the new expectations complement them. Nothing outside the tests is touched, and no new include is needed, because vectors, strings and the heap accessors are already in use. If one of the new expectations ever fails, SCOPED_TRACE names the size or the dimension, and the separate assignment checks show which order of torsions is affected.

@@ -63,6 +63,12 @@
     erama(e, "ENERGY ");
     return e;
   }
+  // Energy of assignment r (from 0) alone, out of its analysis record.
+  static R8 assignment_energy(I8 r) {
+    R8 e = 0.0;
+    erama(e, "ANALYZE");
+    return hp<R8>(irama.analysis)[RAMA_ANALYSIS * r];
+  }
   static R8 coll_energy() {
     R8 e = 0.0;
     testing::internal::CaptureStdout();
@@ -94,6 +100,30 @@
   }
   static const R8* grid(I8 c) { return hp<R8>(irama.grid[c - 1]); }
   static const I8* record(I8 r) { return hp<I8>(irama.table) + RAMA_RECORD * r; }
+  // The multilinear interpolation of class c's grid over full turns, at one
+  // angle in degrees per torsion (phi first), as the definition reads: the sum
+  // over the corners of the cell. Shares no code with the term.
+  static R8 interpolated(I8 c, const std::vector<R8>& degrees) {
+    const I8 corners = I8{1} << degrees.size();
+    R8 sum = 0.0;
+    for (I8 corner = 0; corner < corners; ++corner) {
+      R8 weight = 1.0;
+      I8 point = 0, stride = 1, m = 0;
+      for (R8 a : degrees) {
+        const I8 n = irama.steps[m][c - 1];
+        const R8 at = (a < 0.0 ? a + 360.0 : a) * static_cast<R8>(n) / 360.0;
+        const I8 low = static_cast<I8>(at);
+        const R8 fraction = at - static_cast<R8>(low);
+        const I8 upper = (corner >> m) & 1;
+        weight *= upper == 1 ? fraction : 1.0 - fraction;
+        point += stride * ((low + upper) % n);  // the last point is followed by the first
+        stride *= n;
+        ++m;
+      }
+      sum += weight * grid(c)[point];
+    }
+    return sum;
+  }
 };
 
 // ---- COLLapse ---------------------------------------------------------------------------------
@@ -151,6 +181,11 @@
   // v(b) = b^2 over 36 steps of 10 degrees.
   run("SIZE ONED 36 COMPressed" + values(36, [](I8 b) { return static_cast<R8>(b * b); }) + assign({1}) + " END");
   const auto v = [](R8 b) { return b * b; };
+  // The reference interpolation itself, against values worked out by hand.
+  EXPECT_DOUBLE_EQ(interpolated(1, {5.0}), (v(1) + v(2)) / 2);
+  EXPECT_DOUBLE_EQ(interpolated(1, {12.5}), 0.75 * v(2) + 0.25 * v(3));
+  EXPECT_DOUBLE_EQ(interpolated(1, {355.0}), (v(36) + v(1)) / 2);
+  EXPECT_DOUBLE_EQ(interpolated(1, {-60.0}), v(31));
   struct Case {
     const char* phase;  // degrees: cut, addend, offset
     R8 phi, energy;
@@ -341,6 +376,34 @@
 
 // ---- RAMA: energy, gradient, listing ----------------------------------------------------------
 
+TEST_F(Database, EveryTorsionWeighsItsOwnIndex) {
+  // Two points per torsion hold 1, 2, 3, ... in reading order, phi outermost: a
+  // plane, whose slope halves from each torsion to the next.
+  const R8 angles[4] = {90.0, 45.0, 135.0, 18.0};  // fractions 0.5, 0.25, 0.75, 0.1
+  for (I8 r = 1; r <= 4; ++r) place(r, angles[r - 1]);
+  struct Case {
+    const char* size;
+    I8 torsions;
+    std::string assignments;
+    R8 first, second;  // energies of the two assignments
+  } cases[] = {
+      {"ONED 2", 1, assign({1}) + assign({2}), 1.5, 1.25},
+      {"TWOD 2 2", 2, assign({1, 2}) + assign({2, 1}), 2.25, 2.0},
+      {"THREe 2 2 2", 3, assign({1, 2, 3}) + assign({3, 2, 1}), 4.25, 5.0},
+      {"FOUR 2 2 2 2", 4, assign({1, 2, 3, 4}) + assign({4, 3, 2, 1}), 7.6, 5.8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::string phases = " PHASe";
+    for (I8 m = 1; m <= c.torsions; ++m) phases += " 0 360 0";
+    run("RESEt SIZE " + std::string(c.size) + " COMPressed" +
+        values(I8{1} << c.torsions, [](I8 k) { return static_cast<R8>(k); }) + phases + c.assignments + " END");
+    EXPECT_NEAR(assignment_energy(0), c.first, 1e-9);
+    EXPECT_NEAR(assignment_energy(1), c.second, 1e-9);
+    EXPECT_NEAR(rama_energy(), c.first + c.second, 1e-9);
+  }
+}
+
 TEST_F(Database, GradientOfEveryDimension) {
   // Smooth surfaces of 10-degree steps; torsions well inside their cells.
   const R8 angles[4] = {33.0, -77.0, 141.0, -12.0};
@@ -353,11 +416,17 @@
     // Residues 1..d and d..1 as the torsions of two assignments.
     std::string up = "\n ASSIgn", down = "\n ASSIgn";
     for (I8 m = 1; m <= d; ++m) up += torsion(m), down += torsion(d + 1 - m);
+    const std::vector<R8> up_angles(angles, angles + d);
+    const std::vector<R8> down_angles(up_angles.rbegin(), up_angles.rend());
     run(text + up + down + " END");
     // Only the grid points around the torsions matter; fill them from a smooth function.
     const I8 n = rama_grid_size(1);
     R8* g = hp<R8>(irama.grid[0]);
     for (I8 k = 0; k < n; ++k) g[k] = 2.0 + std::sin(0.37 * static_cast<R8>(k % 97)) + 0.01 * static_cast<R8>(k % 13);
+    const R8 first = interpolated(1, up_angles), second = interpolated(1, down_angles);
+    EXPECT_NEAR(assignment_energy(0), first, 1e-9 * first);
+    EXPECT_NEAR(assignment_energy(1), second, 1e-9 * second);
+    EXPECT_NEAR(rama_energy(), first + second, 1e-9 * (first + second));
     EXPECT_GT(rama_energy(), 0.0);
     expect_gradient(rama_energy, 1e-5);
   }
